With Shift held, the Print command copies the dispense-rate table and the accessories table as tab-separated text only. Pasted into a report, the result has no table cells and no bold heading row, and a pasted rate table does not say which lubricator it belongs to, although the printout does.

The Shift copy of these two tables should also offer a formatted table, with the printed title, the heading row in bold and the cells' own alignment. Programs that accept only plain text must still receive exactly the text they get today.

The two grid tabs share the lambda `gridTab` in `PrintCommand`. When `shift` is true, it calls `QGuiApplication::clipboard()->setText(copyText())` and returns. Otherwise it sets the document name, builds a title with `gridPrintTitle` and hands everything to `printGrid`. The title is therefore only computed on the way to the printer, and the copy contains only what the tab's `copyText` returns.

That text suits a plain editor or a spreadsheet. In a word processor it arrives as loose lines with tabs between the values, and the user has to turn them into a table by hand. It also does not distinguish the heading row from the data rows. For the rate tab the missing title matters more, because the tables of different lubricators have the same columns, and the numbers alone do not tell the reader which unit they describe.

The clipboard can hold several formats of the same content, and the receiving program picks the richest one it understands. I therefore keep the text as it is and place an HTML table next to it in one `QMimeData`. Replacing the text with HTML would break pasting into plain fields, and adding the title to the text would change what a spreadsheet or an existing check receives today. With both formats set, `QClipboard::text()` still returns the result of `copyText()` unchanged.

I considered using the accessories tab's `htmlExport`, which already returns HTML. The rate tab declares no counterpart, so the two copies would come from two different sources. The export also serves another purpose, and whether it is suitable as clipboard content would have to be checked. `gridTab` already receives the `QTableWidget` for both tabs, so one function that reads the grid's items covers both without any change to the tab classes.

The heading follows the rule that `printGrid` documents: a grid that shows a horizontal header uses it as the first row, and otherwise row 0 is the heading. `tableHtml` asks `horizontalHeader()->isHidden()` and not whether the header is visible, because visibility also depends on whether the parents are on screen. Heading cells are written as `th`, which receiving programs normally show in bold, and the others as `td`. In this way the copy and the printout treat the same row as the heading.

Cell texts need escaping, since a designation or a translated description may contain an ampersand or an angle bracket. `htmlText` calls `toHtmlEscaped` first and replaces line feeds with `<br>` afterwards. The order matters, because the reverse would escape the inserted break tags and show them as text. For a cell reading `A & B`, a line feed and then `C`, the HTML holds `A &amp; B<br>C`, while the plain text for that cell still comes from `copyText` as before. The title goes through the same function, because it also contains translated text.

As an example, take the rate row for setting 1 with 0.46 and 1.94 ounces and 12.8 and 55.0 grams. Today the clipboard holds only a line with these values separated by tabs, with an empty field for the spacer column. Under the new code that line is still there. Beside it, the HTML has a `tr` with six `td` cells, the fourth of them empty, and the `caption` above the rows names the lubricator. If the items carry an alignment, each cell also has an `align` attribute.

Alignment needs some care. `alignAttribute` writes an attribute only for an item with an explicit left, centre or right flag. If I wrote `left` for every other cell, a spreadsheet would push numbers to the left that it would otherwise align to the right by itself. A grid position without an item, for which `item` returns null, becomes an empty cell, so later columns do not shift. The spacer column stays in the table for the same reason: its cell count should match the text, and `printGrid` prints every column too.

The title has to be known on both paths, so it moves above the test of `shift`. `gridPrintTitle` gets the same three arguments as before, which means that the printed title does not change. The document name stays on the print path, since a copy has no use for it. The comment at the rate tab's call says that the title names the lubricator whose table is printed, and it now has to cover the copy as well. The comment above the lambda needs the same correction.

The HTML names UTF-8 in a `meta` tag. The tables contain accented, Cyrillic and Asian texts depending on the chosen language, and some receiving programs guess the encoding of pasted HTML when it is not stated. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so the raw `new` there follows Qt's convention and needs no matching delete.

One difference will be noticed. A word processor or spreadsheet that prefers HTML will now insert a bordered table with its title, where it used to insert text. That is the purpose of the change, and such programs usually offer pasting as plain text for anyone who wants the old result. The Copy button on the rate tab reports only a text through its own signal, so it is a separate path and keeps its present behaviour.

A test should activate each grid tab, run the command with Shift held, and check that the clipboard's text equals the tab's `copyText()`. It should then check that the HTML contains the escaped title, that the number of `<tr>` tags equals the grid's row count when its header is hidden, and that only the first row uses `th`. Choosing another lubricator and copying again should change the caption. A cell text with an ampersand and a line feed would pin down the order of escaping.

@@ -1,4 +1,5 @@
-// TfrmMain: the Print command (with Shift: copy) and the HTML saves.
+// TfrmMain: the Print command (with Shift: copy, the tables both as text and as HTML)
+// and the HTML saves.
 
 #include "app/mainwindow.h"
 #include "desktop/messages.h"
@@ -14,6 +15,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -31,6 +34,55 @@
                                                          : !printer.printerName().isEmpty();
 }
 
+// A text as HTML: its markup characters escaped, its line breaks kept.
+QString htmlText(const QString& text) {
+    return text.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// The horizontal alignment an item was given, as an HTML attribute; empty for an item
+// without one, so that the program pasted into aligns the cell its own way.
+QString alignAttribute(const QTableWidgetItem& item) {
+    const int alignment = item.textAlignment();
+    if (alignment & Qt::AlignRight)
+        return " align=\"right\"";
+    if (alignment & Qt::AlignHCenter)
+        return " align=\"center\"";
+    if (alignment & Qt::AlignLeft)
+        return " align=\"left\"";
+    return QString();
+}
+
+// One table row as HTML; itemAt gives the item of a column, null for an empty cell.
+QString rowHtml(int columns, bool heading, const std::function<const QTableWidgetItem*(int)>& itemAt) {
+    const QString tag = heading ? "th" : "td";
+    QString html = "<tr>";
+    for (int column = 0; column < columns; ++column) {
+        const QTableWidgetItem* item = itemAt(column);
+        html += "<" + tag + (item ? alignAttribute(*item) : QString()) + ">";
+        html += (item ? htmlText(item->text()) : QString()) + "</" + tag + ">";
+    }
+    html += "</tr>\r\n";
+    return html;
+}
+
+// A whole grid as an HTML table under its title. The heading is chosen as in print: the
+// grid's header when it shows one, otherwise row 0.
+QString tableHtml(const QTableWidget& grid, const QString& title) {
+    const bool showsHeader = !grid.horizontalHeader()->isHidden();
+    const int columns = grid.columnCount();
+    // The encoding is named because some programs guess it for pasted HTML.
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>\r\n";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n";
+    html += "<caption>" + htmlText(title) + "</caption>\r\n";
+    if (showsHeader)
+        html += rowHtml(columns, true, [&grid](int column) { return grid.horizontalHeaderItem(column); });
+    for (int row = 0; row < grid.rowCount(); ++row)
+        html += rowHtml(columns, row == 0 && !showsHeader,
+                        [&grid, row](int column) { return grid.item(row, column); });
+    html += "</table>\r\n</body></html>";
+    return html;
+}
+
 } // namespace
 
 void TfrmMain::PrintCommand() {
@@ -41,19 +93,24 @@
     // With Shift nothing asks first: the calculation page goes to the default printer.
     if (!shift && !m_env.messages->choosePrinter(printer))
         return;
-    // The two tables: with Shift copied as text, otherwise printed with their title.
+    // The two tables: with Shift copied, as plain text and as an HTML table with the
+    // title, of which the program pasted into takes its choice; otherwise printed with
+    // their title.
     auto gridTab = [&](const std::function<QString()>& copyText, reports::PrintSource source,
                        const QTableWidget& grid, int titleChoice, reports::GridWidth width) {
+        const QString title = QString::fromStdString(reports::gridPrintTitle(source, table(), titleChoice));
         if (shift) {
-            QGuiApplication::clipboard()->setText(copyText());
+            auto* data = new QMimeData; // the clipboard takes it over
+            data->setText(copyText());
+            data->setHtml(tableHtml(grid, title));
+            QGuiApplication::clipboard()->setMimeData(data);
             return;
         }
         printer.setDocName(QString::fromStdString(reports::printJobName(source)));
-        const QString title = QString::fromStdString(reports::gridPrintTitle(source, table(), titleChoice));
         reports::printGrid(printer, grid, width, m_fontName, title, footer);
     };
     if (page == m_rateTab) {
-        // The title names the lubricator whose table is printed.
+        // The title names the lubricator whose table is printed or copied.
         gridTab([this] { return m_rateTab->copyText(); }, reports::PrintSource::DispenseRate, *m_rateTab->sgRate,
                 reports::rateModel(m_rateTab->rgRateSelLub->itemIndex()), reports::GridWidth::ShrinkToPage);
         return;
